When login suggestions are kept because the logins and connector accounts match those they were made from, the bookkeeping still names the previous vault, and a worker job for other inputs stays pending. Suggestions can then blank needlessly, and logins are compared again. Make the kept suggestions count as the current vault's.

When `sameAs(_suggestionInputs)` holds, `_computeLoginSuggestions` keeps the list it shows and stores the latest inputs and `_accountsSource`. Unlike the other two branches that settle on a result, it does not assign `_suggestionsVault`, and it does not touch `_suggestionJob`. Both omissions matter later. The comment after `_startSuggestionJob` says that a vault's earlier suggestions stay while new ones are made and that another vault's never show, so a stale `_suggestionsVault` makes the current vault's own suggestions look foreign. A leftover job keeps its inputs alive, and it probably also defeats the shortcuts earlier in the function, which I expect to require that no job is pending.

Take vaults 1 and 2 with the same 2500 logins and the same connector accounts, and a direct switch from 1 to 2. At present the list is kept but `_suggestionsVault` still says 1. When vault 2 then gains a login, a job starts and the suggestions probably go empty until it finishes. With the vault recorded as 2, they stay during that job. Similarly, if a login changes from A to B and back to A before the job for B is taken, that job stays in `_suggestionJob` today; afterwards it is null as soon as A is recognised again.

I could assign the missing member in that one branch, but three branches would still repeat the same bookkeeping, which is how this one fell out of step. A local lambda, `settleInputs`, records the inputs, the vault and the state for all three. The job reset stays outside it, because the small-vault branch needs no second reset and the finished-job branch has already moved the job out. Dropping the pending job means that returning to B computes its suggestions again, which I accept, since the job serves inputs that no longer apply.

The job dropped here cannot be the one for the current inputs: a job is started only when the inputs differ from those of the shown suggestions. A test should switch between two large vaults with equal logins, change a login in the second, and check that the suggestions do not empty while the worker runs. Another should change a login and revert it before the job completes, then check that the original suggestions remain once the worker ends.

@@ -576,9 +576,16 @@
     const auto sameAs = [&inputs](const std::shared_ptr<const SuggestionInputs>& other) {
         return other == inputs || *other == *inputs;
     };
+    // The suggestions given back are those of these inputs, for this vault and this state.
+    const auto settleInputs = [&] {
+        _suggestionInputs = std::move(inputs);
+        _suggestionsVault = vault;
+        _suggestionsSource = _accountsSource;
+    };
     if (_suggestionInputs && sameAs(_suggestionInputs)) {
-        _suggestionInputs = std::move(inputs);  // the latest accounts shown
-        _suggestionsSource = _accountsSource;
+        // A job still there is for other inputs, which no longer apply.
+        _suggestionJob.reset();
+        settleInputs();  // the latest accounts shown
         return loginSuggestionsState.value();
     }
     if (inputs->accounts.size() + inputs->connectorAccounts.size() < kSuggestionsOnAWorkerFrom) {
@@ -587,17 +594,13 @@
                                             [this](const ConnectorAccountState& account, std::exception_ptr error) {
                                                 _onMalformedAccountData(account, std::move(error));
                                             });
-        _suggestionInputs = std::move(inputs);
-        _suggestionsVault = vault;
-        _suggestionsSource = _accountsSource;
+        settleInputs();
         return made;
     }
     if (_suggestionJob && sameAs(_suggestionJob->inputs) && _suggestionJob->made) {
         const std::shared_ptr<SuggestionJob> job = std::move(_suggestionJob);
         for (const auto& [account, error] : job->made->malformed) _onMalformedAccountData(*account, error);
-        _suggestionInputs = std::move(inputs);
-        _suggestionsVault = vault;
-        _suggestionsSource = _accountsSource;
+        settleInputs();
         return job->made->suggestions;
     }
     if (!_suggestionJob || !sameAs(_suggestionJob->inputs)) _startSuggestionJob(std::move(inputs));
